The bandwidth limit test can fail although the limiter is correct, and it can overlook a burst at the start. Each sample pairs a time with a byte count read slightly later, so a stall between the two readings makes bytes look faster than they were. A byte count that falls between two samples is treated as an enormous transfer, and whatever arrives before the first sample is not measured at all. Scheduling delays and falling counts should not count as speed, and the opening of the run should be held to the same bound.

The test polls the download roughly every 10 ms and stores a clock value with the received byte count. It then takes each sample as the start of a stretch, finds the first later sample at least 250 ms away and compares the bytes gained with a generous allowance. The comment there promises that a loaded machine cannot fail these bounds. That promise does not hold, because the error lies in how a sample is taken, and not in how generous the allowance is.

A braced initialiser is evaluated left to right, so SteadyMs() runs first and Totals() second. If the test thread is descheduled between the two calls, or waits for the lock that guards the download state, the count belongs to a later moment than the stored time. When such a sample ends a stretch, span_ms is too short for the bytes it is charged with, and the limiter is blamed for the scheduler's delay.

Take a rate of 1,572,864 bytes per second, a first sample at 1000 ms and a second whose clock reads 1250 ms, followed by a 600 ms stall before the counter is read. At exactly the limit, about 1,336,934 bytes arrive in those 850 ms. The present code sees a span of 250 ms, allows 491,520 plus a slack of about 419,430, which is about 910,950 bytes, and fails. If the second sample also records the time after the counter read, 1850 ms, the span is 850 ms, the allowance is about 2,090,598 bytes, and the assertion passes as it should.

Simply swapping the two calls does not solve this. With the clock read after the counter, a stall in the sample that starts a stretch gives that sample too late a time, and the span is too short again. I therefore read the clock on both sides of the counter and measure from the earlier time of the first sample to the later time of the last. The true interval between the two counter reads always lies inside that span. Raising the factor 1.25 or the slack would only move the threshold and would weaken the check on every run, whereas the wider span costs practically nothing when the thread is not stalled.

The byte difference has a fault of its own. Both counts are uint64_t and are subtracted before the cast to double, so a count that falls from 1,000,000 to 934,464 yields about 1.8e19 instead of -65,536. The engine takes a failed segment's bytes off its progress; whether this particular counter ever drops that way still has to be checked, but the test should not depend on it. Converting each count to double first keeps the sign, and these counts are far too small for a double to lose precision. A negative gain then satisfies the upper bound, which is right for a check that is only about excess speed.

The third weakness is the start. The first sample is taken only after the first PumpUntilWorkerEnds(10) returns, and no stretch begins earlier, so anything received before then is part of the baseline. If 1,048,576 bytes slipped through in that gap, no window would contain them. With a sample taken before Start(), they fall into a stretch of about 250 ms that allows about 910,950 bytes, and the assertion catches them. This sample creates the engine if nothing has done so yet, which is harmless because the settings are complete at that point.

Sampling now happens in two places, before the run and inside the loop, and the order of the three reads is the whole point. I put it in one helper on the fixture, which already has h, so that both places read in the same order. The failure message should print the same two times from which the span is computed, or it would mislead whoever reads it.

The rest of the check should stay as strict as it is: the 250 ms minimum, the factor 1.25, the slack and the requirement of more than four windows. The extra starting sample only adds a stretch to those examined. A slow run still passes, since only upper bounds are checked, and the comment above the bounds should explain why a stalled reading cannot break them.

@@ -14,11 +14,24 @@
 using test::GameFiles;
 
 struct Sample {
-    double ms;
+    // The clock right before and right after the byte counter was read.
+    double before_ms;
+    double after_ms;
     uint64_t bytes;
 };
 
-class BandwidthTest : public test::ServerTest {};
+class BandwidthTest : public test::ServerTest {
+public:
+    // The counter is read between two looks at the clock: a thread held up on the way widens the sample
+    // instead of giving its bytes too early or too late a time.
+    Sample TakeSample() {
+        Sample sample = {};
+        sample.before_ms = EngineCore::SteadyMs();
+        sample.bytes = h.core().downloads.Totals().bytes_received;
+        sample.after_ms = EngineCore::SteadyMs();
+        return sample;
+    }
+};
 
 TEST_F(BandwidthTest, EveryStretchOfTheDownloadStaysWithinTheLimit) {
     // Random bytes do not compress: about 3.5 MB go over the line, in 1 MiB segments on four connections.
@@ -30,12 +43,13 @@
     h.Settings().max_bytes_per_second = rate;
     test::LogCapture log;
     h.messages.clear();
+    // The first sample comes before the run, so that what arrives at its very start is measured as well.
+    std::vector<Sample> samples = {TakeSample()};
     h.engine().Start();
-    std::vector<Sample> samples;
     std::wstring speed_seen;
     for (;;) {
         const bool ended = h.PumpUntilWorkerEnds(10);
-        samples.push_back({EngineCore::SteadyMs(), h.core().downloads.Totals().bytes_received});
+        samples.push_back(TakeSample());
         const EngineStatus s = h.engine().GetStatus();
         if (s.phase == EnginePhase::Downloading && !s.speed_text.empty()) speed_seen = s.speed_text;
         if (ended) break;
@@ -45,16 +59,20 @@
     EXPECT_TRUE(log.Contains("Hiz siniri: " + WideToUtf8(FormatSpeed(static_cast<double>(rate)))));
     // Generous bounds, so a loaded machine cannot fail them: a limiter that lets a segment through at full
     // speed (or ignores the limit) breaks them many times over. Only upper bounds: slowness is no fault here.
+    // A stretch lasts from before its first reading to after its last one, so the time in which its bytes
+    // came always lies within it, however long a reading was held up.
     const double slack_bytes = 4 * 65536 + rate * 0.1;
     int windows = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         for (size_t j = i + 1; j < samples.size(); ++j) {
-            const double span_ms = samples[j].ms - samples[i].ms;
+            const double span_ms = samples[j].after_ms - samples[i].before_ms;
             if (span_ms < 250) continue;
             ++windows;
             const double allowed = rate * 1.25 * span_ms / 1000 + slack_bytes;
-            ASSERT_LE(static_cast<double>(samples[j].bytes - samples[i].bytes), allowed)
-                << "between " << samples[i].ms << " and " << samples[j].ms << " ms";
+            // Signed: a count that fell (bytes taken back) is no transfer.
+            const double received = static_cast<double>(samples[j].bytes) - static_cast<double>(samples[i].bytes);
+            ASSERT_LE(received, allowed)
+                << "between " << samples[i].before_ms << " and " << samples[j].after_ms << " ms";
             break;
         }
     }
